The window tests say that every window opens and closes, but the closing half is only partly checked. A window shown modally can outlive its own closing and the tests still pass. The document footer test closes child windows without looking whether they went away. The walk does not look whether the registry has let go of a closed child window.

Please make each of these tests fail when a window it opened through the registry is still there after it has closed. Leaked windows keep their data and can disturb whatever opens next. The existing checks should stay.

The tests in `WindowWalk` open windows through `core::openWindow` in two ways. A modal window is handled by an `rtest::ModalDriver`, and a child window comes back in `OpenResult::window` and is closed by the test. What happens after closing is verified unevenly. Only the child branch of the walk looks at the window afterwards, with `EXPECT_TRUE(w.isNull())`. Every other place assumes that the window is gone.

The modal branch of the walk is the clearest gap. It checks that the open succeeded, that the driver ran and that the title starts with the entry's caption, and then it continues with the next entry. All three are facts about opening. The registry's contract is that a modal window is created for each use and freed when it closes, and that the result's `window` is null because the window no longer exists. Nothing in the branch tests either half of that contract.

The handover window `XS_JBD` has the same gap, because its test checks the mode and that the open succeeded, but not that the window is gone. The footer test has it twice. Its modal path is never followed up, and its child path calls `close()`, sends the deferred deletes and then goes straight to comparing the footer text. The `QPointer` there is the right tool for noticing a survivor, but it is never asked after the close.

Take `XS_JBD` and suppose that the dialog were left allocated after `exec()` returned. Under the present lines, `opened()` is true and `mode` holds the expected text, so the test passes. With the new lines, a `QPointer<QDialog>` set while the dialog is open is still non-null after the deferred deletes have been sent, and `EXPECT_TRUE(shown.isNull())` fails. When the dialog is freed properly, the pointer is null and the result is the same pass as today.

Now take the footer case `XS_DHD`, and suppose that it opens as a child window whose close is refused. The present lines read "合  计", call `close()`, never look at `w` again and pass on the text alone. With the new lines, the text comparison still passes, but `w.isNull()` is false and `core::livingWindow` still returns the window, so the test reports the survivor under the trace of that window's code.

I put the checks into two fixture helpers instead of repeating them at each call site, since uneven repetition is how the gap arose. `openAndCloseModal` owns the driver, remembers the dialog, runs the caller's action on it, and checks the result and the disappearance. It returns the title, because the walk still needs to compare that with the caption. `closeChild` does the same job for a child window. Both use non-fatal expectations, so one leaking window does not hide the results of the windows after it.

The order inside the modal helper matters. The dialog may be freed directly or through `deleteLater()`, and a test must accept both. I therefore send the pending `DeferredDelete` events before asking the `QPointer`, as the child branch already does. A null `shown` would also result if no dialog had ever appeared, so `driver.ran()` has to stay next to it. Together they mean that the window was there and now is not.

For child windows I also ask the registry. `core::livingWindow` must return the window before the close and null after it. The first question gives the second its meaning, because an instance that was never recorded would otherwise look like one that was properly released. Since the registry keeps a child window as the single instance of its code, a stale entry there would affect the next opening of the same window. I also assert that `r.window` is non-null before using it, because the walk currently dereferences it after checking only `opened()`.

The kind-specific work stays with the callers. The walk still drops the open bill so that no close question appears, and the footer test still passes `read` to whichever path applies. In the footer test, choosing between the two paths becomes a plain if and else, so the `std::optional` driver is no longer needed and its include gives way to `<functional>` for the helper's parameter. One detail shifts there: a modal window that fails to open is now a non-fatal failure, so the remaining kinds are still examined, and the test still fails.

These checks should hold for the program as it stands, because they follow from what the registry promises about modal and child windows. The case I would watch is the point of sale, where child entries are shown modally too. I expect them to be freed like any other modal window, probably along with a surrounding dialog, but that still has to be checked by running both programs' instances of the suite.

@@ -17,7 +17,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
-#include <optional>
+#include <functional>
 
 // Every window the programs register opens and closes, in each program, the
 // way the menu would open it.
@@ -39,6 +39,34 @@
         registerLibraries(GetParam());
     }
     void TearDown() override { core::clearRegistry(); }
+    // Opens a window that shows modally, runs act on it and lets it close; it
+    // must be gone afterwards. Returns the title it showed.
+    static QString openAndCloseModal(const QString &code, const std::function<void(QDialog &)> &act)
+    {
+        QPointer<QDialog> shown;
+        rtest::ModalDriver driver([&](QDialog &d) {
+            shown = &d;
+            act(d);
+        });
+        const core::OpenResult r = core::openWindow(code);
+        EXPECT_TRUE(r.opened());
+        EXPECT_EQ(r.window, nullptr);
+        EXPECT_TRUE(driver.ran());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+        return driver.title();
+    }
+    // Closes the living child window of the code; it must be gone afterwards,
+    // and the registry must have let go of it.
+    static void closeChild(const QString &code, QWidget *window)
+    {
+        const QPointer<QWidget> w = window;
+        EXPECT_EQ(core::livingWindow(code), window);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(core::livingWindow(code), nullptr);
+    }
     rtest::TempHome home;
     std::unique_ptr<rtest::TestAccountSet> set;
     std::unique_ptr<TFormDM> dm;
@@ -57,23 +85,19 @@
         if (e->mode == core::OpenMode::Modal || GetParam() == core::ProgramKind::Ravelpos) {
             // A document window's new bill would ask its close question; the
             // walk drops the bill first.
-            rtest::ModalDriver driver([](QDialog &d) {
+            const QString title = openAndCloseModal(e->code, [](QDialog &d) {
                 for (business::TFormDocument *f : d.findChildren<business::TFormDocument *>())
                     f->service().close();
             });
-            EXPECT_TRUE(core::openWindow(e->code).opened());
-            EXPECT_TRUE(driver.ran());
             // A modal window may add to its caption (a number, the operator).
-            EXPECT_TRUE(driver.title().startsWith(e->caption)) << driver.title().toStdString();
+            EXPECT_TRUE(title.startsWith(e->caption)) << title.toStdString();
             continue;
         }
         const core::OpenResult r = core::openWindow(e->code);
         ASSERT_TRUE(r.opened());
-        QPointer<QWidget> w = r.window;
-        EXPECT_EQ(w->windowTitle(), e->caption);
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
+        ASSERT_TRUE(r.window);
+        EXPECT_EQ(r.window->windowTitle(), e->caption);
+        closeChild(e->code, r.window);
     }
     // A document kind whose window is registered can open a number in it.
     for (const core::DocumentKind &k : core::documentKinds()) {
@@ -92,11 +116,10 @@
     for (const char *code : {"XS_XSD_POS", "XS_THD_POS", "XS_JBD", "XS202", "XS203"})
         EXPECT_NE(core::findWindow(QLatin1String(code)), nullptr) << code;
     QString mode;
-    rtest::ModalDriver driver([&](QDialog &d) {
+    openAndCloseModal(QStringLiteral("XS_JBD"), [&](QDialog &d) {
         if (auto *jbd = dynamic_cast<sales::TFormXS_JBD *>(&d))
             mode = jbd->mode();
     });
-    EXPECT_TRUE(core::openWindow(QStringLiteral("XS_JBD")).opened());
     EXPECT_EQ(mode, GetParam() == core::ProgramKind::Ravelpos ? QStringLiteral("前台") : QStringLiteral("后台"));
     if (GetParam() == core::ProgramKind::Ravelpos) {
         TFormPosMain w;
@@ -143,16 +166,14 @@
         };
         const core::WindowEntry *e = core::findWindow(QLatin1String(k.window));
         ASSERT_TRUE(e);
-        std::optional<rtest::ModalDriver> driver;
-        if (e->mode == core::OpenMode::Modal)
-            driver.emplace([&](QDialog &d) { read(&d); });
-        const core::OpenResult r = core::openWindow(QLatin1String(k.window));
-        ASSERT_TRUE(r.opened());
-        QPointer<QWidget> w = r.window;
-        if (w) {
-            read(w);
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (e->mode == core::OpenMode::Modal) {
+            openAndCloseModal(e->code, [&](QDialog &d) { read(&d); });
+        } else {
+            const core::OpenResult r = core::openWindow(e->code);
+            ASSERT_TRUE(r.opened());
+            ASSERT_TRUE(r.window);
+            read(r.window);
+            closeChild(e->code, r.window);
         }
         EXPECT_EQ(shown, QString::fromUtf8(k.text));
     }
